An Ogg Vorbis file with more than two channels, such as a 5.1 music track, cannot be played today. Opening it fails with -1120, and the sound thread treats a negative result as fatal, so one surround file ends the run. Ogg files of three to eight channels should play as stereo, with the front, centre, side and rear channels all heard on the correct side and without the mix overloading. The low-frequency channel may be left out. Mono and stereo files must decode exactly as they do now, and larger channel counts stay refused.

The opening code takes the channel count straight from `info->channels`, capped only at 0xFFFF, and uses it for `channel.stream_bytes`. The same count probably goes on to `CreateSoundBuffer`, whose check refuses anything where `channels > 2` with -1120. So a valid 5.1 file gets through the Ogg steps and then fails on a limit that belongs to the mixer, not to the decoder.

The result is harsher than a silent track. I know from the sound system that a negative step result is the run's fatal error: it is shown in a box and then raises the quit flag. A surround file that any other player accepts therefore stops the whole program.

The mixer only makes buffers of one or two channels, so the buffer has to stay stereo. The natural place for the conversion is the decoding step, where `FillSoundHalf` asks `ov_read` for a piece of 16-bit samples. If that step returns stereo bytes, the piece size, `got` and the pass end can all stay counted in bytes of what the buffer plays.

One alternative is to convert the whole file to PCM once at load, which is what the converted WAVE data kind suggests. For Ogg that gives up the point of streaming: a few minutes of music would become tens of megabytes held in memory. Folding each piece costs a few multiplications per frame and keeps no state between passes.

Another alternative is to call `ov_read` into a temporary buffer and fold the 16-bit samples afterwards. That needs extra storage and a second frame size to reason about, because a 5.1 frame is 12 bytes and 4096 is not a multiple of 12. `ov_read_float` avoids both: it hands back one array per channel and takes its limit in frames, so I can ask for `bytes / 4` frames and write them directly into the staging bytes. It also keeps the convention that the code after the call relies on, with zero at the end and negative `OV_` codes for errors, so a hole still becomes -90001.

The fold needs to know which channel is which. Vorbis fixes the speaker order for up to eight channels, and the order changes with the count: three channels are left, centre, right, while four are front left, front right, rear left, rear right. I therefore use a table with one row per count from three to eight. The front channels enter at full gain on their own side, the centre at 0.7071 on both sides, the side and rear pairs at 0.7071 on their own side, and the single rear centre at 0.5 on both. The low-frequency channel gets zero gain, since small stereo speakers gain little from it and it would use up headroom.

The sums have to be scaled. In a 5.1 row the left side adds 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would clip badly without scaling. I divide by the row's total gain, which is the same for left and right in every row. The cost is that material present only in the front channels comes out quieter than it would in a plain stereo file. I accept that, because the channel's volume can only attenuate and distortion cannot be undone later. Vorbis output can still pass full scale slightly, so each sample is also clamped before it is stored.

Take a 5.1 file at 48000 Hz with 96000 frames. Under the present lines `channels` is 6, `stream_bytes` is 96000 * 6 * 2 = 1152000, and the buffer check returns -1120. Under the new lines `channels` is 2 and `stream_bytes` is 384000, so the channel count passes the check and the file can play.

At sample level, a 5.1 frame whose front left is 1.0 and whose other channels are 0 gives about 0.414 on the left, stored as 13573, and 0 on the right. A frame with only the centre at 1.0 gives about 0.293 on both sides, stored as 9598. A frame with all six channels at 0.5 gives 16384 on both sides, the same level as the input, which shows the scaling doing its job.

The byte counts must agree everywhere, or loops would wrap at the wrong place. `stream_bytes` is computed from the same `channels` value as the buffer, so it follows the folded count without further work. The piece near the end of a pass is probably rounded down to `block_align`, which becomes 4 for folded sound, so a positive piece always holds at least one whole frame. Vorbis positions are counted in frames, not in samples of each channel, so seeking should not depend on the fold either; that is worth confirming with a loop test.

Mono and stereo must not change at all. The new read function calls `ov_read` for them with the same word size, sign and byte order as today, and only takes the float path when the stream has three to eight channels. The folded samples use the same little-endian signed 16-bit layout and the 32768 scale, so the buffer cannot tell the two paths apart.

Vorbis leaves the meaning of channels to the application beyond eight, so no fold would be right for such a file. I leave those counts as they are in the opening code, which means the buffer check still answers -1120 for them. One small predicate decides whether a count is folded, and both the opening code and the read function use it, so the format promised to the buffer and the bytes written into it cannot drift apart.

The limit of two is currently a bare number in the buffer check. The fold targets exactly that limit, and the table's row index is measured from it, so I give it a name and use it in all of these places. The comment above the check also needs a word, because a surround Ogg header no longer reaches it with its own count.

Tests should open a short Ogg of each count from three to eight and expect two channels and a block align of 4. With a tone in one speaker at a time, filling a half should put the sound on the expected side, on both sides for the centre, and nowhere for the low-frequency channel. A looped 5.1 file should wrap on its last frame. A nine-channel file should still give -1120, and a stereo file should yield the same bytes as a direct `ov_read`.

@@ -2,10 +2,12 @@
 // in two halves, the sound thread filling the half that is not playing with
 // the next half-second of PCM. Ogg Vorbis is decoded from the file image by
 // a decoder opened and seeked for each fill, so no decoder lives between
-// passes; WAVE PCM is copied straight from the image.
+// passes; WAVE PCM is copied straight from the image. Ogg of three to eight
+// channels is folded to stereo as it is decoded: the mixer plays two.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,9 @@
 namespace zk {
 
 namespace {
+
+// The most channels a mixer buffer plays.
+constexpr uint16_t kMixerMaxChannels = 2;
 
 // ---- Ogg Vorbis over the file image ---------------------------------------------
 
@@ -74,6 +79,78 @@
     OggVorbis_File file_{};
     bool open_ = false;
 };
+
+// ---- Surround Ogg as stereo -----------------------------------------------------
+
+// What one decoded channel adds to each side, before the sum is scaled.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr StereoGain kFoldLeft{1.0f, 0.0f};
+constexpr StereoGain kFoldRight{0.0f, 1.0f};
+constexpr StereoGain kFoldCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kFoldBackLeft{kHalfPower, 0.0f};  // side or rear
+constexpr StereoGain kFoldBackRight{0.0f, kHalfPower};
+constexpr StereoGain kFoldBackCentre{0.5f, 0.5f};
+constexpr StereoGain kFoldBass{};  // the low-frequency channel is left out
+
+// Vorbis fixes the speaker order for up to eight channels. One row per
+// channel count, from three on; in each row the left gains and the right
+// gains have the same sum.
+constexpr int kMaxFoldedChannels = 8;
+constexpr StereoGain kFoldGains[kMaxFoldedChannels - kMixerMaxChannels][kMaxFoldedChannels] = {
+    {kFoldLeft, kFoldCentre, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBackLeft, kFoldBackRight},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBass},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBackCentre, kFoldBass},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBackLeft, kFoldBackRight, kFoldBass},
+};
+
+bool FoldsToStereo(int channels) { return channels > kMixerMaxChannels && channels <= kMaxFoldedChannels; }
+
+// One sample (full scale 1.0) as signed 16-bit little-endian, clamped.
+void StoreSample(uint8_t* out, float value) {
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<uint8_t>(sample & 0xFF);
+    out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Decodes at most `bytes` bytes of 16-bit PCM in the channels the buffer
+// plays. Returns what ov_read returns: the bytes written, 0 at the end of
+// the stream, or a negative OV_ code.
+long ReadOggPcm(OggVorbis_File* file, uint8_t* out, int bytes) {
+    int bitstream = 0;
+    const vorbis_info* info = ov_info(file, -1);
+    if (info == nullptr || !FoldsToStereo(info->channels)) {
+        return ov_read(file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
+    }
+    constexpr int kFrameBytes = kMixerMaxChannels * 2;
+    const int channels = info->channels;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, bytes / kFrameBytes, &bitstream);
+    if (frames <= 0) return frames;
+    // Scaled by the sum of the gains, so that full scale in every channel
+    // is full scale in the fold.
+    const StereoGain* gains = kFoldGains[channels - kMixerMaxChannels - 1];
+    float total = 0;
+    for (int c = 0; c < channels; ++c) total += gains[c].left;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][frame] * gains[c].left;
+            right += pcm[c][frame] * gains[c].right;
+        }
+        StoreSample(out, left / total);
+        StoreSample(out + 2, right / total);
+        out += kFrameBytes;
+    }
+    return frames * kFrameBytes;
+}
 
 int32_t OpenOggSound(SoundChannel& channel) {
     channel.read_position = 0;
@@ -87,7 +164,11 @@
     channel.length = seconds > 0 ? static_cast<int64_t>(seconds * 1000.0) : 0;
     channel.end = static_cast<int32_t>(std::min<int64_t>(channel.length, INT32_MAX));
     channel.data_kind = kSoundDataOgg;
-    const uint16_t channels = static_cast<uint16_t>(std::min(info->channels, 0xFFFF));
+    // The channels the buffer plays: surround is folded by ReadOggPcm. A
+    // count without a speaker order stays as it is, and CreateSoundBuffer
+    // refuses it.
+    const uint16_t channels = static_cast<uint16_t>(
+        FoldsToStereo(info->channels) ? kMixerMaxChannels : std::min(info->channels, 0xFFFF));
     const ogg_int64_t frames = ov_pcm_total(decoder.File(), -1);
     channel.stream_bytes = frames > 0 ? static_cast<int64_t>(frames) * channels * 2 : 0;
     const uint32_t rate = static_cast<uint32_t>(std::min<long>(info->rate, 0x7FFFFFFF));
@@ -189,8 +270,10 @@
     channel.bits = bits;
     channel.bytes_per_second = int64_t{rate} * block_align;
     // What the mixer cannot play is refused before any block is allocated
-    // (a header may claim any rate or channel count).
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || block_align != channels * bits / 8 ||
+    // (a header may claim any rate or channel count; Ogg of three to eight
+    // channels comes here as the stereo it is folded to).
+    if (channels < 1 || channels > kMixerMaxChannels || (bits != 8 && bits != 16) ||
+        block_align != channels * bits / 8 ||
         rate < static_cast<uint32_t>(platform::kMixerMinFrequency) ||
         rate > static_cast<uint32_t>(platform::kMixerMaxFrequency)) {
         return -1120;
@@ -302,9 +385,7 @@
             // A short tail is read like any piece: dropping it would cut
             // the pass's last frames.
             if (piece > 0) {
-                int bitstream = 0;
-                const long result = ov_read(decoder->File(), reinterpret_cast<char*>(staging + filled),
-                                            static_cast<int>(piece), 0, 2, 1, &bitstream);
+                const long result = ReadOggPcm(decoder->File(), staging + filled, static_cast<int>(piece));
                 if (result < 0) {
                     channel.staging.clear();
                     if (result == OV_HOLE) return -90001;
